In test mode, `test_emit` can only send JSON events, so a page test cannot exercise data events, whose bytes are counted until the page acknowledges them. Let it take a `data` byte list instead of `payload`, refusing both together and names over 255 bytes.

Today `test_emit` reads `event`, looks up the `payload` member and passes its compact text to `hub.emit`, or the text null when the member is absent. That always produces a JSON event. The hub has a second kind, sent through `publish_data`: the transport frames its bytes compactly, and they count against each listening window's budget until the page acknowledges them. A page test has no way to trigger that path with this command. Worse, a call with `event` set to "out" and `data` set to [104,105] succeeds while ignoring the bytes, and listeners get an event whose payload is null.

I extend `test_emit` instead of registering another command, because the set of registered commands then stays the same and the event name is read in one place. The presence of `data` selects the data event. The bytes are read with `arg::Bytes`, so a malformed list is answered with the usual argument error. With the same example call, the hub then receives a data event named "out" carrying the two bytes 104 and 105, and the answer is still null. A call with only `payload`, or with neither member, still goes through `hub.emit` as before.

Two cases need a decision. If both members are given, the call is ambiguous, so I refuse it rather than silently drop one of them. `publish_data` also documents a limit of 255 bytes for the name, which `emit` does not state, so the command checks the length itself before calling the hub. A name of 256 letters therefore fails with "event name too long" when it comes with `data`, while 255 letters pass. A name with forbidden characters comes back from the hub as not `valid` and gets the existing "invalid event name" text.

A test should pin down that a listening window receives a message with the right `data_name` and bytes, that giving both members fails, and that the limit sits exactly between 255 and 256. It should also check that a call without `data` still yields a JSON event. A test that sends a lot of data has to acknowledge it, since unacknowledged bytes keep counting against the window's budget for that name.

@@ -34,6 +34,9 @@
 // The most the clipboard double holds.
 constexpr std::uint64_t kMaxClipboardText = 1u << 30;
 
+// The longest name, in bytes, that EventHub::publish_data takes.
+constexpr std::size_t kMaxDataEventName = 255;
+
 }  // namespace
 
 void register_test_commands(Dispatcher& d, EventHub& hub, TestPlugins& doubles) {
@@ -41,7 +44,19 @@
                auto args = c.read(arg::Text{"event"});
                if (!args) return;
                const auto* payload = payload_member(c, "payload");
-               // A call with no payload member goes to the hub as the text null.
+               // With `data` the call sends a data event instead, whose bytes stay counted per
+               // window until the page acknowledges them.
+               if (payload_member(c, "data")) {
+                   if (payload) return c.fail("payload and data given together");
+                   auto data = c.read(arg::Bytes{"data"});
+                   if (!data) return;
+                   const std::string& event = std::get<0>(*args);
+                   if (event.size() > kMaxDataEventName) return c.fail("event name too long");
+                   if (!hub.publish_data(event, std::move(std::get<0>(*data))).valid)
+                       return c.fail("invalid event name");
+                   return c.ok_null();
+               }
+               // A call with neither member goes to the hub as the text null.
                const std::string text = payload ? json::write_compact(*payload) : "null";
                if (!hub.emit(std::get<0>(*args), text)) return c.fail("invalid event name");
                c.ok_null();
